The simulated receiver claims a full 3D fix whatever its satellite count. With two satellites, or none, GGA still shows quality 1 or 2, RMC is still marked valid, GSA still says 3D, and the dilution looks healthy. A program reading the stream therefore cannot be tried against a lost or weak fix.

Below three satellites, GGA, VTG, RMC and GSA should report no fix, leave position, altitude, course and speed empty, and give 99.9 for dilution. Three satellites should read as a 2D fix with poorer dilution. DilutionFor must agree. From four satellites up, output stays as it is.

The satellite count reaches these sentences as a number to print, but it never decides whether there is a fix. GGA picks its quality with epoch.differential ? 2 : 1, so 0 is impossible. RMC has the status letter A written into its format string, and GSA has the fix field 3 written into "$GPGSA,A,3". The count and the claims beside it can therefore contradict each other.

Take an epoch with two satellites and differential set. Today GGA carries quality 2, a count of 02 and a horizontal dilution of 1.1, because DilutionFor returns 1.9, 1.1 and 1.5 for any count that is not above 9. RMC says A with a full position, and GSA says 3. No receiver solves a position from two satellites, so a consumer that handles a lost fix correctly never gets the chance to show it.

A position needs at least three satellites when the altitude is held, and four when the altitude is solved as well. That gives three outcomes, and GSA already numbers them: 1 for no fix, 2 for 2D and 3 for 3D. I put the two limits in named constants and add a small enum whose values are those GSA codes. One function, FixKindFor, maps a count to a kind. DilutionFor, Fix and Satellites all ask that function, so the thresholds live in one place and the sentences cannot drift apart.

The count is the right input because it is already there. Adding a fix field to Epoch would let a caller choose the state directly, but it would change a struct that callers fill with braces. It would also allow a new contradiction, such as a 3D fix with one satellite. Deriving the kind from satellites keeps the interface as it is.

In Fix, I handle the missing fix in a branch of its own instead of threading conditions through the existing formats. The normal sentences print speed and course with %.2f and %.1f, and a numeric conversion cannot produce an empty field. Making the fields optional would mean turning each number into a string first, which complicates the ordinary path for the sake of the rare one. Three short formats with literal commas are easier to compare with the normal ones.

The field positions matter more than anything else in that branch. A parser splits on commas, so the empty sentences must have as many commas as the filled ones: 14 in GGA, 9 in VTG and 12 in RMC. The latitude and longitude strings each contain a comma before the hemisphere letter, so an empty coordinate still takes up two fields. The unit letters in GGA and VTG stay in place, because they are constant text in the normal formats too.

Some things remain known without a fix. The simulator's clock keeps running, so GGA and RMC still carry the time and RMC still carries the date. The satellite count stays as given, since Epoch defines it as the satellites in use, and GSA goes on listing the same satellites. The magnetic variation goes out empty in RMC, because a receiver looks it up from its position. With two satellites at 0 ms, GGA becomes "$GPGGA,100000.00,,,,,0,02,99.9,,M,,M,,", VTG ends in mode N, and RMC carries status V and mode N.

The differential flag needs a decision when there is no fix. Corrections apply to a position, so without one I ignore the flag: quality is 0 and the mode is N whether it is set or not, and the correction age and station stay empty. With three or more satellites the flag works as before, so a 2D fix can still have quality 2. GGA does not separate 2D from 3D, and that distinction belongs to GSA. A 2D fix still sends the altitude, which then stands for the held value.

The dilution has to follow, or GSA would report no fix next to a comfortable 1.9. DilutionFor returns 99.9 in all three members when there is no fix, which is the customary figure for no solution. For three satellites it returns 2.6, 2.4 and 1.0: the horizontal figure is worse than the 1.1 given today, and the vertical one is nominal because the altitude is not solved. The three agree with each other, as the squares of 2.4 and 1.0 add up to the square of 2.6. Counts from four to nine keep 1.9, 1.1 and 1.5, and ten or more keep 1.5, 0.8 and 1.3.

DilutionFor also feeds the receiver's status screen, which prints its horizontal member. Putting the new figures there, and not only in the GSA code, keeps the screen and the sentences in agreement. The screen will show 99.9 where it showed 1.1, which is one character wider, so it still has to be checked that the screen's layout tolerates this. The simulated vehicle's own counts are probably always four or more, in which case its normal stream does not change, but that needs checking as well.

In Satellites the count is clamped before use, so I pass the clamped value to FixKindFor. Clamping to the range 0 to kMostSatellites cannot move a count across either limit: a negative count becomes 0, which is no fix either way, and a count above twelve stays 3D. The fix field is still a single digit, so the text that the PRN loop appends to has the same length as today.

Tests should pin both boundaries. At two satellites, GGA quality is 0, RMC status is V, the GSA fix field is 1 and the dilution is 99.9, with and without the differential flag. At three, the GSA field is 2 while GGA still shows 1 or 2 and RMC still shows A. At four, every sentence matches what goes out today. A comma count for each sentence at two and at four satellites would catch a field lost from the empty formats, and zero satellites deserves a case as the extreme.

@@ -4,6 +4,9 @@
  * time, position, course and speed. Satellites writes one GSA and as many GSV sentences as the
  * count needs, taken from the fixed sky table. Time and date come from the elapsed milliseconds
  * added to the start moment, and DilutionFor keeps GGA and GSA on the same figures.
+ * The satellite count decides the fix: four or more give a 3D fix, three a 2D fix, and fewer none.
+ * Without a fix the same sentences go out marked invalid, with position, altitude, course and
+ * speed left empty.
  */
 #include "SimNmea.h"
 
@@ -47,6 +50,21 @@
     {29, 17, 143, 38}, {10, 12, 31, 36}, {24, 9, 248, 34},  {31, 6, 352, 33},
 };
 
+// The fewest satellites that give a position with the altitude held, and the fewest that solve the
+// altitude as well.
+constexpr int kSatellitesFor2d = 3;
+constexpr int kSatellitesFor3d = 4;
+
+// What the receiver can solve; the values are the codes of the GSA fix field.
+enum class FixKind { kNone = 1, k2d = 2, k3d = 3 };
+
+// The one place that turns a satellite count into a fix, so the sentences and the dilution figures
+// cannot disagree about it.
+FixKind FixKindFor(int satellites) {
+    if (satellites < kSatellitesFor2d) return FixKind::kNone;
+    return satellites < kSatellitesFor3d ? FixKind::k2d : FixKind::k3d;
+}
+
 // "ddmm.mmmm" (latitude) or "dddmm.mmmm" (longitude) and its hemisphere letter.
 std::string Coordinate(double minutes, int degreeDigits, char positive, char negative) {
     // `minutes` counts whole arc minutes; rounding to ten-thousandths before splitting carries
@@ -95,6 +113,12 @@
 }  // namespace
 
 SimNmea::Dilution SimNmea::DilutionFor(int satellites) {
+    const FixKind kind = FixKindFor(satellites);
+    // 99.9 is the customary figure for "no solution".
+    if (kind == FixKind::kNone) return Dilution{"99.9", "99.9", "99.9"};
+    // Three satellites leave a poorer horizontal figure; the altitude is held rather than solved,
+    // so the vertical one is a nominal 1.0.
+    if (kind == FixKind::k2d) return Dilution{"2.6", "2.4", "1.0"};
     // Ten or more satellites get the better figures; the literals have static storage, so the
     // returned pointers stay valid.
     return satellites > 9 ? Dilution{"1.5", "0.8", "1.3"} : Dilution{"1.9", "1.1", "1.5"};
@@ -111,7 +135,23 @@
     // NMEA 2.3 mode: differential or autonomous.
     const char mode = epoch.differential ? 'D' : 'A';
 
-    // GGA quality 2 marks a differential fix, 1 an autonomous one.
+    if (FixKindFor(epoch.satellites) == FixKind::kNone) {
+        // Nothing is solved, so the solved fields stay empty, and so do the correction fields:
+        // there is no position to correct. The commas all stay, so each field keeps its place.
+        // Example: two satellites at 0 ms give "$GPGGA,100000.00,,,,,0,02,99.9,,M,,M,,".
+        out.push_back(SimSentencef("$GPGGA,%s,,,,,0,%02d,%s,,M,,M,,", time.c_str(),
+                                   epoch.satellites, DilutionFor(epoch.satellites).horizontal));
+        // Mode N: data not valid.
+        out.push_back(SimSentence("$GPVTG,,T,,M,,N,,K,N"));
+        // Status V is the receiver's warning. The clock runs on without a fix, so time and date
+        // still go out; the variation depends on the position and does not.
+        out.push_back(SimSentencef("$GPRMC,%s,V,,,,,,,%s,,,N", time.c_str(),
+                                   Date(epoch.elapsedMs).c_str()));
+        return;
+    }
+
+    // GGA quality 2 marks a differential fix, 1 an autonomous one. It does not tell 2D from 3D;
+    // on a 2D fix the altitude sent is the held one.
     out.push_back(SimSentencef(
         "$GPGGA,%s,%s,%s,%d,%02d,%s,%s,M,%s,M,%s,%s", time.c_str(), latitude.c_str(),
         longitude.c_str(), epoch.differential ? 2 : 1, epoch.satellites,
@@ -122,6 +162,7 @@
     out.push_back(SimSentencef("$GPVTG,%.1f,T,%.1f,M,%.2f,N,%.2f,K,%c", course,
                                TenthsOfTurn(course - kMagneticVariationDeg),
                                speedMps * kKnotsPerMps, speedMps * kKmhPerMps, mode));
+    // Status A, for valid, holds for every count that gets here: without a fix RMC went out as V.
     out.push_back(SimSentencef("$GPRMC,%s,A,%s,%s,%.2f,%.1f,%s,%.1f,E,%c", time.c_str(),
                                latitude.c_str(), longitude.c_str(), speedMps * kKnotsPerMps, course,
                                Date(epoch.elapsedMs).c_str(), kMagneticVariationDeg, mode));
@@ -132,7 +173,8 @@
     const int count = std::clamp(epoch.satellites, 0, kMostSatellites);
     const Dilution dop = DilutionFor(count);
     char gsa[96];
-    int length = std::snprintf(gsa, sizeof gsa, "$GPGSA,A,3");
+    // The fix field is 1 for no fix, 2 for 2D and 3 for 3D.
+    int length = std::snprintf(gsa, sizeof gsa, "$GPGSA,A,%d", static_cast<int>(FixKindFor(count)));
     // GSA always carries twelve PRN slots; those past `count` stay empty fields.
     for (int i = 0; i < kMostSatellites; ++i)
         length += i < count ? std::snprintf(gsa + length, sizeof gsa - length, ",%02d", kSky[i].prn)
